ReadStyle and WriteStyle each spell out the stored form of a text style on their own: the value names, the "True" text and the number formats. Nothing ties the two lists together, so a name changed or a value added on one side only compiles and then silently loses that setting at the next start. WriteStyle also repeats the spine positions as its own numbers. State each stored value once, with its reading and writing side by side, and take the spine positions from the built-in styles. Existing settings files must read and write exactly as they do today.

WriteStyle fills a QMap with thirteen insertions, from "Name" to "Y", and ReadStyle asks the QSettings group for the same names in a separate sequence of statements. The agreement between the two is a matter of spelling only. If one side said "FontStrikeOut" and the other "FontStrikeout", both functions would compile, the write would succeed, and the read would find nothing under its name and treat strikeout as off.

The failure is quiet because ReadStyle is meant to be tolerant. An absent integer gives the fallback, an absent flag gives false, and an absent position gives -1. Those rules are right for an old or damaged settings file, but they also hide a programming mistake: a mismatch looks just like a value that was never stored. So I want the structure to rule out the mismatch, not merely to discourage it.

The shape I choose is a table, StoredValues, with one entry per value. An entry holds the name, a function that gives the text from a record, and a function that loads a QVariant into a record. ReadStyle and WriteStyle then become loops over the same entries. A name exists once, and whoever adds an entry has to think about both directions, because both sit in the same initializer.

The smaller alternative is a set of name constants used by both functions. That would catch a misspelling, but it would not catch a value that one function handles and the other forgets, and the two text formats would still live apart. Another option is to describe the type of each value with an enum and switch on it in both directions. That brings back two parallel lists, now of cases, so I prefer function pointers.

Most values fall into three families: plain integers, bits of FontStyle, and positions. For each family a small constexpr template builds the entry, with a pointer to the record member or the bit as template argument. Since the template argument is known at compile time, the lambdas capture nothing and convert to ordinary function pointers. The whole table can therefore be constexpr and needs no initialization at program start.

The loading functions rely on the record already holding the built-in style. ReadStyle today keeps a constant def and copies fallbacks out of it field by field into an empty record. I start with r as DefaultStyle(n) instead, and each entry replaces its member only when the stored value is usable. For integers, readInt keeps its signature idea but takes the QVariant, and the current member serves as the fallback. The two early returns then hand back r untouched, which is the built-in style.

Three values do not follow the simple fallback rule, and I have to preserve that. A missing Transparent reads as false, because only "True" exactly counts. A missing or unparsable X or Y gives -1 and not the built-in position. The stored Name is ignored on reading, so the name keeps following the string table. In the table these become visible properties of their entries: isTrue and readPosition always assign, and the loader of Name does nothing.

The FontStyle bits need some care, because the record no longer starts at zero. The present code builds FontStyle from four flags in one expression, so a built-in bold has no influence once a stored group is found. In the new form each bit entry either sets or clears its own bit. Take a style whose built-in FontStyle is fbBold, with FontBold stored as "False" and FontItalic as "True". The old expression gives fbItalic. The new entries clear fbBold and set fbItalic, which is the same value.

The font size has its own rule, so it gets its own loader. Today a size that fails to parse or is 0 or below becomes the built-in one, and the result is then limited to MaxStyleFontSize. With a built-in size of 11, a stored "0" gives 11 and a stored "5000" gives 1000, since that constant is 1000. In loadFontSize, "0" fails the check for a positive size and leaves 11 in place, while "5000" passes through std::min and again gives 1000. A text such as "12.5" fails in readInt, which returns 11, and 11 is assigned to itself.

The name "Name" has a second role: its presence decides whether the group counts as stored at all. That check in ReadStyle has to use the same spelling as the entry that writes it, so both take it from NameKey. Without that, the one name that matters most would still be written out twice, and a mismatch there would discard the whole style.

On the writing side, the spine rule stays ahead of the loop. When a spine's X is -1, WriteStyle replaces both X and Y, today with 0.02f literals and rightSpineX(). These are the positions of the built-in spine styles, so I take them from DefaultStyle(n) and put them into a copy of the record. The caller's record stays unchanged, as before. For a right spine with X of -1 and Y of 3, the present lines write rightSpineX() and 0.02, and the new ones write the built-in X and Y. That DefaultStyle holds exactly these values for both spines is the one thing outside these functions to confirm.

The stored file does not change. The names are the same thirteen, the texts come from the same QString::number, boolText and StyleNumberText calls, and the values go to TVKRegistry::WriteValues under the same group. The order of the entries in the table has no effect on the map, because a QMap sorts by key. No loader depends on another entry having run first either, since each touches only its own member or bit.

For callers nothing moves. The default styles dialog writes through WriteStyle, and the main window reads through LoadStyles, and both signatures stay. The existing checks that ReadStyle equals DefaultStyle for a style, and that the right spine's X survives a round trip, cover the two ends of this path and should hold unmodified.

The most useful test for this structure writes a style in which every member differs from the built-in one, including all four font bits and Transparent set to false, and compares the record read back. Name is the exception, because it comes from the string table. A second test should store only "Name" and expect the built-in font, size, colours and angle, but FontStyle 0, Transparent false and both positions at -1. That pins the values which deliberately do not fall back, and these are the easiest to get wrong when the record starts from the built-in style.

@@ -5,6 +5,9 @@
  * hands all values as text to TVKRegistry, with positions formatted by StyleNumberText in the
  * user's number format. LoadStyles reads all eleven styles into the settings and builds the style
  * list; ResetStyles restores the defaults in memory only.
+ *
+ * The table StoredValues holds each value of a group once: its name, its text and how it is read
+ * back. ReadStyle and WriteStyle both go through it, so a new value needs one entry there.
  */
 #include "DefaultStyles.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -43,6 +47,12 @@
 QString boolText(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The other direction of boolText: "True" exactly, so a missing value is false.
+bool isTrue(const QVariant &v)
+{
+    return v.toString() == QLatin1String("True");
 }
 
 // X or Y as written by StyleNumberText, or in the C format of a settings file
@@ -64,13 +74,86 @@
     return SaneRecordFloat(static_cast<float>(d));
 }
 
-int readInt(const QSettings &s, const char *name, int fallback)
+int readInt(const QVariant &stored, int fallback)
 {
     bool ok = false;
     // Base 10 only: a missing value, "0x10" or "12.5" fails to parse and gives the fallback.
-    const int v = s.value(QLatin1String(name)).toString().trimmed().toInt(&ok, 10);
+    const int v = stored.toString().trimmed().toInt(&ok, 10);
     return ok ? v : fallback;
 }
+
+// One value of a style's group: its name there, its text taken from a record, and how a record
+// takes it back. load finds the built-in style in the record, and gets an invalid QVariant when
+// the store does not hold the value.
+struct StoredValue {
+    const char *name;
+    QString (*text)(const TTextStyleRecord &r);
+    void (*load)(TTextStyleRecord &r, const QVariant &v);
+};
+
+// A whole number; the built-in one stays when the stored text is none.
+template <std::int32_t TTextStyleRecord::*Member>
+constexpr StoredValue numberValue(const char *name)
+{
+    return {name, [](const TTextStyleRecord &r) { return QString::number(r.*Member); },
+            [](TTextStyleRecord &r, const QVariant &v) { r.*Member = readInt(v, r.*Member); }};
+}
+
+// One bit of FontStyle. A missing value clears it, whatever the built-in style has.
+template <std::uint8_t Bit>
+constexpr StoredValue fontBitValue(const char *name)
+{
+    return {name, [](const TTextStyleRecord &r) { return boolText(r.FontStyle & Bit); },
+            [](TTextStyleRecord &r, const QVariant &v) {
+                r.FontStyle = static_cast<std::uint8_t>(isTrue(v) ? (r.FontStyle | Bit) : (r.FontStyle & ~Bit));
+            }};
+}
+
+// X or Y. An absent or unparsable position gives -1, not the built-in style's position.
+template <float TTextStyleRecord::*Member>
+constexpr StoredValue positionValue(const char *name)
+{
+    return {name, [](const TTextStyleRecord &r) { return StyleNumberText(r.*Member); },
+            [](TTextStyleRecord &r, const QVariant &v) { r.*Member = readPosition(v); }};
+}
+
+void loadFontName(TTextStyleRecord &r, const QVariant &v)
+{
+    const QString name = v.toString().left(50);
+    if (!name.isEmpty())
+        r.FontName = name;
+}
+
+void loadFontSize(TTextStyleRecord &r, const QVariant &v)
+{
+    const int size = readInt(v, r.FontSize);
+    // a size of no points is no size: the style's own stays in its place, as a
+    // text element's does (ElementRecords)
+    if (size > 0)
+        r.FontSize = std::min(size, MaxStyleFontSize);
+}
+
+// The value whose presence tells that a style is stored.
+constexpr const char *NameKey = "Name";
+
+constexpr StoredValue StoredValues[] = {
+    // Written only: the stored Name is ignored, so the name follows the current string table.
+    {NameKey, [](const TTextStyleRecord &r) { return r.Name; }, [](TTextStyleRecord &, const QVariant &) {}},
+    {"FontName", [](const TTextStyleRecord &r) { return r.FontName; }, loadFontName},
+    {"FontSize", [](const TTextStyleRecord &r) { return QString::number(r.FontSize); }, loadFontSize},
+    numberValue<&TTextStyleRecord::FontColor>("FontColor"),
+    fontBitValue<fbBold>("FontBold"),
+    fontBitValue<fbItalic>("FontItalic"),
+    fontBitValue<fbUnderline>("FontUnderline"),
+    fontBitValue<fbStrikeout>("FontStrikeout"),
+    numberValue<&TTextStyleRecord::Angle>("Angle"),
+    // A missing Transparent reads as false, not the built-in true.
+    {"Transparent", [](const TTextStyleRecord &r) { return boolText(r.Transparent); },
+     [](TTextStyleRecord &r, const QVariant &v) { r.Transparent = isTrue(v); }},
+    numberValue<&TTextStyleRecord::BackColor>("BackColor"),
+    positionValue<&TTextStyleRecord::X>("X"),
+    positionValue<&TTextStyleRecord::Y>("Y"),
+};
 
 } // namespace
 
@@ -114,70 +197,34 @@
 
 TTextStyleRecord ReadStyle(int n)
 {
-    const TTextStyleRecord def = DefaultStyle(n);
+    TTextStyleRecord r = DefaultStyle(n);
     const std::unique_ptr<QSettings> store = TVKRegistry::OpenStore();
     if (!store)
-        return def;
+        return r;
     QSettings &s = *store;
     s.beginGroup(styleGroup(n));
     // Without a Name value the whole group counts as absent and every default is kept, even when
     // other values are stored.
-    if (!s.contains(QStringLiteral("Name")))
-        return def;
-
-    TTextStyleRecord r;
-    // The stored Name is ignored, so the name follows the current string table.
-    r.Name = def.Name;
-    r.FontName = s.value(QStringLiteral("FontName")).toString().left(50);
-    if (r.FontName.isEmpty())
-        r.FontName = def.FontName;
-    r.FontSize = readInt(s, "FontSize", def.FontSize);
-    // a size of no points is no size: the style's own takes its place, as a
-    // text element's does (ElementRecords)
-    if (r.FontSize <= 0)
-        r.FontSize = def.FontSize;
-    r.FontSize = std::min(r.FontSize, MaxStyleFontSize);
-    r.FontColor = readInt(s, "FontColor", def.FontColor);
-    auto flag = [&s](const char *name) { return s.value(QLatin1String(name)).toString() == QLatin1String("True"); };
-    r.FontStyle = (flag("FontBold") ? fbBold : 0) | (flag("FontItalic") ? fbItalic : 0)
-                  | (flag("FontUnderline") ? fbUnderline : 0) | (flag("FontStrikeout") ? fbStrikeout : 0);
-    r.Angle = readInt(s, "Angle", def.Angle);
-    // Unlike the other values, a missing Transparent reads as false, not the default true, because
-    // flag accepts only "True" exactly.
-    r.Transparent = flag("Transparent");
-    r.BackColor = readInt(s, "BackColor", def.BackColor);
-    // An absent or unparsable position gives -1, not the default's position.
-    r.X = readPosition(s.value(QStringLiteral("X")));
-    r.Y = readPosition(s.value(QStringLiteral("Y")));
+    if (!s.contains(QLatin1String(NameKey)))
+        return r;
+
+    for (const StoredValue &value : StoredValues)
+        value.load(r, s.value(QLatin1String(value.name)));
     return r;
 }
 
 void WriteStyle(int n, const TTextStyleRecord &style)
 {
-    float x = style.X;
-    float y = style.Y;
+    TTextStyleRecord placed = style;
     // When a spine's X is -1, Y is replaced too, even if it was set.
-    if (n == stLeftSpine && x == -1.0f) {
-        x = 0.02f;
-        y = 0.02f;
-    } else if (n == stRightSpine && x == -1.0f) {
-        x = rightSpineX();
-        y = 0.02f;
+    if ((n == stLeftSpine || n == stRightSpine) && placed.X == -1.0f) {
+        const TTextStyleRecord builtIn = DefaultStyle(n);
+        placed.X = builtIn.X;
+        placed.Y = builtIn.Y;
     }
     QMap<QString, QVariant> s;
-    s.insert(QStringLiteral("Name"), style.Name);
-    s.insert(QStringLiteral("FontName"), style.FontName);
-    s.insert(QStringLiteral("FontSize"), QString::number(style.FontSize));
-    s.insert(QStringLiteral("FontColor"), QString::number(style.FontColor));
-    s.insert(QStringLiteral("FontBold"), boolText(style.FontStyle & fbBold));
-    s.insert(QStringLiteral("FontItalic"), boolText(style.FontStyle & fbItalic));
-    s.insert(QStringLiteral("FontUnderline"), boolText(style.FontStyle & fbUnderline));
-    s.insert(QStringLiteral("FontStrikeout"), boolText(style.FontStyle & fbStrikeout));
-    s.insert(QStringLiteral("Angle"), QString::number(style.Angle));
-    s.insert(QStringLiteral("Transparent"), boolText(style.Transparent));
-    s.insert(QStringLiteral("BackColor"), QString::number(style.BackColor));
-    s.insert(QStringLiteral("X"), StyleNumberText(x));
-    s.insert(QStringLiteral("Y"), StyleNumberText(y));
+    for (const StoredValue &value : StoredValues)
+        s.insert(QLatin1String(value.name), value.text(placed));
     TVKRegistry::WriteValues(styleGroup(n), s);
 }
 
